When a mode setting or a new board ID is refused because its value is out of range, the shared TxFrame is already partly overwritten. It then holds the refused command's bytes mixed with the previous frame's parameters and checksum. Such a refusal should leave TxFrame as it was, as Module1's own senders do for a refused parameter. A bad device ID must still be the refusal named first for a mode setting.

Both sendMode and sendSetId build their frame in place and convert the value halfway through. sendMode calls FillAddress, writes kMotorChannel and the command code into bytes 3 and 4, and only then runs ToByte on the value. sendSetId writes the two header bytes and code::SetId before it converts the new ID. When ToByte returns empty, the function returns the right Field and sends nothing, but those bytes stay in m.TxFrame. The comment in sendMode even admits that this differs from a refused parameter in Module1's own senders.

Suppose the last frame was a speed command for board 1 with ramp 20 and speed 200, so TxFrame holds FF AA 01 03 05 14 00 C8 00 with checksum 8E. A homing value of 300 is then refused, and byte 4 becomes 0C while the ramp, the speed and the old checksum remain. A refused new ID of 300 is more misleading: bytes 0 to 3 become FF AA BD 03, which reads like a request for ID 3, although that 3 is just the old channel byte. With the conversion done first, both refusals leave the speed frame exactly as it was.

The simplest repair is to convert before the first write. In sendSetId that is enough, because the frame carries no current address and there is only one value to check. In sendMode the order of refusals matters: today a bad device ID is reported before a bad value, and callers should keep getting that answer. So when the value fails, I ask m.DeviceId() whether the ID is valid, and name Field::DeviceId if it is not, or the mode's own field otherwise. When the value is good, FillAddress runs as before and returns its own refusal.

I considered saving a copy of TxFrame and restoring it on refusal, but that writes bytes only to take them back, while converting first matches how Module1's senders are documented to work. I also considered writing the address bytes by hand from DeviceId(), but FillAddress already owns that layout. Keeping it means a bad device ID with a good value still fills bytes 0 and 1 as it does now. If both the ID and the value are bad, the refusal is still Field::DeviceId, but TxFrame now stays untouched. The ID text is read once on each path through sendMode, and accepted values produce the same bytes as before.

A test should fill TxFrame with a recognisable frame, send each of the four mode commands and SetId with 300 and with -1, and check that the matching Field is named, that the output function is not called and that all ten bytes are unchanged. A second case should pair a device ID of 300 with a homing value of 300 and expect Field::DeviceId. It is also worth pinning that new ID 5 still gives FF AA BD 05, five zeros and checksum 107. If an existing test expects the partly filled buffer after a refused value, it would have to follow; I still have to check that.

@@ -27,19 +27,19 @@
     return QLatin1StringView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A mode setting: the address is read first, so a bad device ID refuses before the value.
+// A mode setting. A bad device ID is the refusal named even when the value is bad too.
 SendResult sendMode(Module1 &m, std::uint8_t commandCode, Field field, double value)
 {
+    // The value is converted before the first byte is written, so a refused value leaves TxFrame
+    // as it was, like a refused parameter in Module1's own senders. The device ID is read here
+    // only to decide which of the two refusals comes first.
+    const auto byte = ToByte(value);
+    if (!byte)
+        return SendResult::OutOfRange(m.DeviceId() ? field : Field::DeviceId);
     if (auto refusal = m.FillAddress())
         return {std::move(refusal)};
     m.TxFrame[3] = code::kMotorChannel;
     m.TxFrame[4] = commandCode;
-    // Bytes 0..4 are already filled at this point, so a refused value leaves them changed in
-    // TxFrame, unlike a refused parameter in Module1's own senders. Nothing is sent in either
-    // case.
-    const auto byte = ToByte(value);
-    if (!byte)
-        return SendResult::OutOfRange(field);
     m.TxFrame[5] = *byte;
     // Clears what an earlier command left in the shared buffer, which would otherwise go out with
     // this frame.
@@ -52,12 +52,13 @@
 // zeros, with checksum 619 - 512 = 107.
 SendResult sendSetId(Module1 &m, double newId)
 {
+    // Converted before the first byte is written, so a refused ID leaves TxFrame as it was.
+    const auto id = ToByte(newId);
+    if (!id)
+        return SendResult::OutOfRange(Field::DeviceId);
     m.TxFrame[0] = code::kHeader0;
     m.TxFrame[1] = code::kCommandHeader1;
     m.TxFrame[2] = code::SetId;
-    const auto id = ToByte(newId);
-    if (!id)
-        return SendResult::OutOfRange(Field::DeviceId);
     m.TxFrame[3] = *id;
     m.TxFrame[4] = m.TxFrame[5] = m.TxFrame[6] = m.TxFrame[7] = m.TxFrame[8] = 0;
     return m.Send();
